Automatic separator detection picks the wrong separator for quite ordinary instrument and spreadsheet files, and the columns then arrive cut in the wrong places. A comma in a title line above semicolon data turns the file into a comma file. An inch mark after a number in a heading hides the separators behind it. Blank-separated numbers with decimal commas are split at those commas. Detection should go by what most of the sampled lines hold, including rows of blank-separated numbers, and ignore a line cut off by the sampling limit when complete lines exist. Plain comma, semicolon, tab and blank files must still be recognised.

DetectSeparator makes one pass over the start of the text and counts tabs, semicolons and commas per line outside quotes. It then gives each candidate a score, which is the number of lines whose count equals the count on the first line. A candidate that is missing from the first line gets 0. Only when every candidate scores 0 does a second loop look for the one found on the most lines.

That makes the first line decide far too much. The comment above the function speaks of a count that stays the same over most lines, but the code never asks for most lines. A score of 1 is enough, and the first line always agrees with itself. A title with one comma in it therefore beats a semicolon that stands on every line below it.

Take the text "Run 7, 12 March", then "0;1,5", then "1;2,5". The comma counts are 1, 1 and 1, and the semicolon counts are 0, 1 and 1. The comma scores 3 and the semicolon scores 0, so the present lines return Comma, and the second line falls apart into "0;1" and "5". Without the decimal commas in the data the comma would still win, with a score of 1 against 0.

The second weakness is the quote handling. Every quote character flips the quoted flag, wherever it stands. With a first line of Pipe 5";Length and the lines 20;3 and 25;4 below it, the inch mark opens a quote that nothing closes. The loop skips the rest of the text, including the line ends, and a single line with three zero counts remains. The gap between Pipe and 5 has already set blankGap, so the answer is Blank for a plain semicolon file.

The third weakness is that blanks are never weighed. They are only the fallback when no candidate turns up at all. For "0,1 2,5" over "0,2 2,7" the comma count is 2 on both lines, so Comma wins and the first line becomes "0", "1 2" and "5". Nothing notices that each line is simply two numbers with a blank between them.

I considered running the real splitter over the sample once per candidate and comparing the results. It would share the quote rule exactly, but only for the right separator. With the wrong one, a semicolon inside a quoted field of a comma file can look like a real separator, because the quote then no longer stands at the start of a field. The present code rightly leaves such semicolons out of its count, so I keep a single scan that knows all the candidates at once.

The scan moves into a small class, TSampler, which produces one TSampleLine per line that holds anything. A quote opens a quoted field only at the start of the text or after a line end, a blank or one of the candidates. Any other quote is an ordinary character. Inside quotes a doubled quote has to be skipped as a pair: once the opening rule is this strict, closing and reopening on the spot would no longer work. Blank still counts as a place where a quote can open, because blank-separated files quote their fields too.

Weighing now looks first at how many lines hold a candidate, then at how many of those lines agree on the most common count, and finally at the order of Candidates. I put presence first because records of uneven length lower the agreement of a genuine separator, while a column of decimal commas can agree perfectly. The first line has no special role left, so the separate second loop goes as well. The comment at Candidates needs new wording too, since decimal commas are no longer the reason for the order.

Decimal commas need care, because "1,2" is also a perfectly good comma record. I therefore weigh twice. In the first round a comma with a digit on both sides does not count, and a winner is accepted only if it stands on more than half of the lines. If that round finds nothing, and the blank check described next does not apply either, a last round counts all the commas and accepts any candidate. A numeric comma file such as "a,b" over "1,2" and "3,4" has only one plain comma among three lines, so it reaches the last round and still comes out as Comma.

Between those two rounds sits the check for blanks. A line is a number row when blanks divide it into at least two parts, every part is a number with a point or a comma as its decimal separator, and no plain comma stands on it. That last condition is necessary because IsNumberText accepts digits with nothing after the decimal separator, so "1, 2" would otherwise pass as two numbers. If more than half of the lines are number rows, the answer is Blank. A header of names or a title above them does no harm as long as the rows are in the majority.

With the new lines the title example has plain comma counts of 1, 0 and 0, and semicolons on 2 of its 3 lines. More than half means 2 here, so Semicolon wins the first round. The inch mark example has a semicolon on all three lines and gives Semicolon as well. In the blank example the first round finds nothing, both lines are number rows, and the result is Blank.

Some readings stay ambiguous. A column of "1,5" over "2,5" without any blank still gives Comma, as it does now. A line such as "1 2,3 4" could be two comma fields with blanks inside them or three blank-separated numbers; when such lines are the majority the answer changes from Comma to Blank, which I find the likelier meaning. The sample limits of 50 lines and 64 KB stay. A last line cut off by the byte limit is now left out unless it is the only line, because its counts say nothing about a complete record.

Callers see this only through the automatic choice. The clipboard paste passes TSeparator::Tab itself, so it should not be affected. The command line and the import dialog hand over their own options, and where those leave the separator open they probably get the better guess without any change. No signature changes, and no new message text is needed.

A test should pin down the three examples with their separators, and for the blank one also that the fields come out whole. Alongside them I want cases that guard what already works: semicolons with decimal commas and no title, a comma file with semicolons inside quoted fields, "1, 2" over "3, 4" staying Comma, and names over integers separated by blanks staying Blank. A semicolon file with records of uneven length and one decimal comma per line is worth a case too, since it exercises the rule that a comma between two digits does not count in the first round.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -34,15 +35,32 @@
 // the text ended before the closing quote.
 constexpr int LibcsvFieldBegun = 2;
 
-// Separators that detection weighs, in the order that wins a tie: a
-// semicolon file with decimal commas has as many commas per line as
-// semicolons, and the semicolons are the separators.
+// Separators that detection weighs, in the order that wins a tie: the text
+// inside fields often holds commas, seldom semicolons and hardly ever tabs.
 constexpr std::array<std::pair<TSeparator, char>, 3> Candidates{
     {{TSeparator::Tab, '\t'}, {TSeparator::Semicolon, ';'}, {TSeparator::Comma, ','}}};
 
 // Detection looks at the start of the text only, so its cost stays small.
 constexpr size_t DetectLines = 50;
 constexpr size_t DetectBytes = 64 * 1024;
+
+// One line of that start as detection weighs it; what stands inside quotes
+// is not counted.
+struct TSampleLine {
+  std::array<size_t, Candidates.size()> Counts{};  // how often each candidate occurs
+  size_t PlainCommas = 0;  // commas without a digit on both sides: no decimal commas
+  size_t Parts = 0;        // the fields, if blanks separate them
+  size_t Numbers = 0;      // the parts that are numbers
+};
+
+// How much speaks for a candidate; the first member decides, the second one
+// breaks its ties.
+struct TSeparatorWeight {
+  size_t Lines = 0;     // lines that hold the candidate
+  size_t Agreeing = 0;  // lines that hold it the most common number of times
+
+  auto operator<=>(const TSeparatorWeight&) const = default;
+};
 
 char SeparatorChar(TSeparator separator) {
   switch (separator) {
@@ -54,6 +72,8 @@
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
 // A plain decimal number with point as its decimal separator: sign, digits
 // with at most one point, an optional exponent. Integers count.
@@ -79,6 +99,11 @@
 
 bool HasDecimal(std::string_view text, char point) {
   return text.find(point) != std::string_view::npos && IsNumberText(text, point);
+}
+
+// A number whichever decimal separator the text uses.
+bool IsAnyNumber(std::string_view text) {
+  return IsNumberText(text, '.') || IsNumberText(text, ',');
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -153,53 +178,147 @@
   return true;
 }
 
-// The separator the start of the text uses: the candidate whose count per
-// line (outside quotes) stays the same over most lines, given the first
-// line has one; with none, blanks when a line holds a gap between its
-// fields, else comma (one column).
+// Whether the quote at position k opens a quoted field: it stands at the
+// start of a line, after a blank or after a separator. Any other quote, such
+// as an inch mark after a number, is a character of its field.
+bool QuoteOpensField(std::string_view text, size_t k) {
+  if (k == 0) return true;
+  const char before = text[k - 1];
+  return IsBlank(before) || IsLineEnd(before) ||
+         std::any_of(Candidates.begin(), Candidates.end(),
+                     [before](const auto& candidate) { return candidate.second == before; });
+}
+
+// Reads the start of the text into the lines that detection weighs. Empty
+// lines are left out, and a line break inside quotes ends no line.
+class TSampler {
+ public:
+  explicit TSampler(std::string_view text)
+      : sample_(text.substr(0, DetectBytes)), cut_(text.size() > DetectBytes) {}
+
+  std::vector<TSampleLine> Read() {
+    bool quoted = false;
+    for (size_t k = 0; k < sample_.size() && lines_.size() < DetectLines; ++k) {
+      const char ch = sample_[k];
+      if (quoted) {
+        if (ch != '"') continue;
+        // A doubled quote is one quote of the field and closes nothing.
+        if (k + 1 < sample_.size() && sample_[k + 1] == '"')
+          ++k;
+        else
+          quoted = false;
+        continue;
+      }
+      if (IsLineEnd(ch)) {
+        EndLine(k);
+        continue;
+      }
+      if (IsBlank(ch))
+        EndPart(k);
+      else if (partBegin_ == std::string_view::npos)
+        partBegin_ = k;
+      CountSeparator(k);
+      quoted = ch == '"' && QuoteOpensField(sample_, k);
+    }
+    // A line cut off by the sample's end has lost separators; it counts only
+    // when there is no other.
+    if (!cut_ || lines_.empty()) EndLine(sample_.size());
+    return std::move(lines_);
+  }
+
+ private:
+  void CountSeparator(size_t k) {
+    const char ch = sample_[k];
+    for (size_t c = 0; c < Candidates.size(); ++c)
+      if (ch == Candidates[c].second) ++line_.Counts[c];
+    const bool betweenDigits = k > 0 && k + 1 < sample_.size() && IsDigit(sample_[k - 1]) &&
+                               IsDigit(sample_[k + 1]);
+    if (ch == ',' && !betweenDigits) ++line_.PlainCommas;
+  }
+
+  void EndPart(size_t end) {
+    if (partBegin_ == std::string_view::npos) return;
+    ++line_.Parts;
+    if (IsAnyNumber(sample_.substr(partBegin_, end - partBegin_))) ++line_.Numbers;
+    partBegin_ = std::string_view::npos;
+  }
+
+  void EndLine(size_t end) {
+    EndPart(end);
+    if (line_.Parts > 0) lines_.push_back(line_);
+    line_ = TSampleLine();
+  }
+
+  std::string_view sample_;
+  bool cut_;
+  std::vector<TSampleLine> lines_;
+  TSampleLine line_;
+  size_t partBegin_ = std::string_view::npos;
+};
+
+// With decimalCommas, a comma between two digits is taken for a decimal
+// comma and does not count as a separator.
+TSeparatorWeight WeighSeparator(const std::vector<TSampleLine>& lines, size_t candidate,
+                                bool decimalCommas) {
+  const bool plainOnly = decimalCommas && Candidates[candidate].first == TSeparator::Comma;
+  std::vector<size_t> counts;
+  for (const auto& line : lines) {
+    const size_t count = plainOnly ? line.PlainCommas : line.Counts[candidate];
+    if (count > 0) counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  TSeparatorWeight weight;
+  weight.Lines = counts.size();
+  size_t run = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    run = k > 0 && counts[k] == counts[k - 1] ? run + 1 : 1;
+    weight.Agreeing = std::max(weight.Agreeing, run);
+  }
+  return weight;
+}
+
+// The candidate of the greatest weight among those on at least leastLines
+// lines; Auto when there is none.
+TSeparator HeaviestSeparator(const std::vector<TSampleLine>& lines, bool decimalCommas,
+                             size_t leastLines) {
+  TSeparatorWeight bestWeight;
+  TSeparator best = TSeparator::Auto;
+  for (size_t c = 0; c < Candidates.size(); ++c) {
+    const TSeparatorWeight weight = WeighSeparator(lines, c, decimalCommas);
+    if (weight.Lines >= leastLines && weight > bestWeight)
+      bestWeight = weight, best = Candidates[c].first;
+  }
+  return best;
+}
+
+// Two or more numbers with blanks between them. The comma of "1, 2" is no
+// decimal comma, so that line is none.
+bool IsBlankNumberRow(const TSampleLine& line) {
+  return line.Parts > 1 && line.Numbers == line.Parts && line.PlainCommas == 0;
+}
+
+// The separator the start of the text uses. What stands on most lines
+// decides, so a title line above the data does not: first a candidate, with
+// commas inside numbers taken for decimal commas, then blanks between
+// numbers. Failing both, the candidate on the most lines, every comma
+// counted; with none, blanks when a line holds a gap between its fields,
+// else comma (one column).
 TSeparator DetectSeparator(std::string_view text) {
-  std::vector<std::array<size_t, 3>> lines;
-  std::array<size_t, 3> counts{};
-  bool quoted = false, blankGap = false, content = false, pendingBlank = false;
-  for (size_t k = 0; k < text.size() && k < DetectBytes && lines.size() < DetectLines; ++k) {
-    const char ch = text[k];
-    if (ch == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (ch == '\r' || ch == '\n') {
-      if (content) lines.push_back(counts);
-      counts = {};
-      content = pendingBlank = false;
-      continue;
-    }
-    for (size_t c = 0; c < Candidates.size(); ++c)
-      if (ch == Candidates[c].second) ++counts[c];
-    if (ch == ' ' || ch == '\t') {
-      pendingBlank = content;
-    } else {
-      blankGap = blankGap || pendingBlank;
-      pendingBlank = false;
-      content = true;
-    }
-  }
-  if (content) lines.push_back(counts);
-
-  size_t bestScore = 0;
-  TSeparator best = TSeparator::Auto;
-  for (size_t c = 0; c < Candidates.size() && !lines.empty(); ++c) {
-    const size_t first = lines.front()[c];
-    size_t score = 0;
-    for (const auto& line : lines) score += first > 0 && line[c] == first ? 1 : 0;
-    if (score > bestScore) bestScore = score, best = Candidates[c].first;
-  }
-  if (best == TSeparator::Auto) {
-    // No candidate on the first line: the one found on the most lines.
-    for (size_t c = 0; c < Candidates.size(); ++c) {
-      const auto score = static_cast<size_t>(
-          std::count_if(lines.begin(), lines.end(), [c](const auto& line) { return line[c] > 0; }));
-      if (score > bestScore) bestScore = score, best = Candidates[c].first;
-    }
-  }
-  if (best != TSeparator::Auto) return best;
+  const std::vector<TSampleLine> lines = TSampler(text).Read();
+  const size_t mostLines = lines.size() / 2 + 1;
+
+  const TSeparator clear = HeaviestSeparator(lines, true, mostLines);
+  if (clear != TSeparator::Auto) return clear;
+
+  const auto numberRows =
+      static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsBlankNumberRow));
+  if (numberRows >= mostLines) return TSeparator::Blank;
+
+  const TSeparator any = HeaviestSeparator(lines, false, 1);
+  if (any != TSeparator::Auto) return any;
+
+  const bool blankGap = std::any_of(lines.begin(), lines.end(),
+                                    [](const TSampleLine& line) { return line.Parts > 1; });
   return blankGap ? TSeparator::Blank : TSeparator::Comma;
 }
 
